Stop the whole examination when it is interrupted during a linear-time formula's search. Today SIGINT or SIGTERM ends only the product search that is running, and the next formula's search then starts as if nothing had happened. A user who wants out has to interrupt again for each remaining formula, and without a time limit that can take very long. After an interrupt, no further search should start. Formulas answered before it should keep their answers, and the rest should be written as CANNOT_COMPUTE, with exit status 3. A formula that was never searched must not be reported as true.

The loop over the questions runs one product search for each linear-time question and stores each result in temporal[q]. It sets m_catchSignals on the product options, so SIGINT and SIGTERM do not end the process. They make SearchProduct return with m_stop at ProductStop::Interrupted. The loop never looks at that value, and this is the cause of the problem: it stores the interrupted result, advances q and starts the next search.

The person who presses Ctrl-C means the program, not the one formula that happens to be in progress. Because the signal is caught, the default behaviour of ending the process is gone and nothing replaces it. With a time limit the damage is bounded by what secondsLeft still gives out. With m_maxSeconds below 0 there is no limit, and each remaining formula can run until its state limit, its memory or another interrupt ends it.

Take three linear-time questions, with the interrupt arriving during question 0. Under the present lines, temporal[0].m_stop becomes Interrupted, and then questions 1 and 2 are searched in full. If both complete, they get real answers long after the user asked to stop. Under the new lines, temporal[0] holds the interrupted result, the loop ends, and entries 1 and 2 stay empty. All three formulas then come out as CANNOT_COMPUTE.

Now let question 0 finish without a violation and let the interrupt arrive during question 1. The result of question 0 has m_stop at None and m_violated false, so its formula is still written as TRUE, as it is now. Question 1 is reported as not computed, and so is question 2. Work that was finished before the interrupt is not thrown away, which matters because these answers can be expensive.

Adding a break to the present loop would be wrong by itself. The vector holds plain ProductResult objects, and a default one has m_stop at None and m_violated false. The Temporal case reads exactly that as a search that ended normally and met no violating run, so it would write TRUE for a formula nobody searched. A false answer is far worse than a slow exit, so the store has to distinguish a question that was searched from one that was not.

I therefore make each entry a std::optional<ProductResult>. An empty entry means that no product search was made for this question, whether because it is of another kind or because the interrupt came first. The alternative is to fill the remaining entries with m_stop set to Interrupted. That would also avoid the false TRUE, but it records a search that never happened, and it leaves the same trap in place for the next early exit from the loop. With the optional, the absence is explicit.

The breadth-first search that serves the other kinds of question has the same two problems. It must not start after an interrupt, and its result must not be read if it did not run. VerdictOf reads a SearchResult, and the Bounded case indexes m_answers[q] directly. A default SearchResult has an empty m_answers, so that index would be out of range. I make this result optional as well and consult it only when it has a value.

There is a smaller trap in how others is computed. At present the product loop sets it in passing, which works only because the loop always visits every question. Once the loop can end early, that value would depend on where it ended. I compute it in a line of its own over the question kinds, and the condition for the shared search becomes others && !interrupted. The two facts are then independent and each is easy to read.

In practice a formula file probably holds formulas of one logic, so linear-time questions and the others rarely meet in one list. The code does allow the mixture, however, and the rule should hold for it too. If question 0 is linear-time and is interrupted while question 1 is a Find question, the present lines go on to run the breadth-first search. The new ones leave its result empty, and question 1 stays Unknown.

I move the product loop into a helper, SearchTemporal, placed before Formulas. It keeps the asker and the product options local, as the block does today, so the asker is still gone before the shared search starts. The helper returns the vector and reports the interrupt through a bool& parameter. The remaining time comes in as a std::function<double()>, called before each search exactly as now, so later formulas still get only what is left of the limit. That needs the functional and optional headers.

The verdict then begins as Unknown and is raised only when a search backs it: Temporal when the entry has a value, or what VerdictOf says when the shared result has one. The test against SIZE_MAX still comes first, because that value is not a question number and must not reach Kind or an index. I write this as nested if statements, since a conditional expression with two more conditions in it would be hard to follow. The cases of the switch keep their meaning, and the Bounded and Temporal ones only reach their results through the optional.

Other ways for a product search to stop should not end the loop. StateLimit, Memory and PlaceTokens say something about one formula's product, and the next formula may well be small enough to finish. TimeLimit already takes care of itself, because secondsLeft returns 0.0 once the limit is spent. I therefore compare with Interrupted alone. For a run that nobody interrupts, the same searches are made in the same order with the same options.

An interrupt that arrives between two searches, or just as one completes, is a separate matter. Whether the signal handler is installed only while a search runs still has to be checked. If it is, a signal between searches has its default effect and ends the process, which also satisfies the user. An interrupt during the shared search needs nothing new, since no search follows it in Formulas. The exit status needs no special handling either, because RunExamination already promises 3 when some formula is not answered.

A test should run an examination with several linear-time formulas, the first of them on a net large enough to keep its search busy, and send one SIGINT during that search. It should check that the process ends promptly, that there is one line for each formula, that the interrupted and later formulas say CANNOT_COMPUTE and none of those say TRUE, and that the status is 3. A second case with a quick first formula should pin down that its answer survives an interrupt in the second search. An uninterrupted run of the same file should give the answers it gives today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -205,8 +207,37 @@
     return "not translated";
 }
 
-// One search for every formula that translates; the others, and those a
-// limit leaves open, cannot be computed.
+// One product search for each linear-time question, in the order of the questions. The results are
+// indexed by question number; an entry is empty when no product search was made for its question,
+// because it is of another kind or because an interrupt came first.
+std::vector<std::optional<ProductResult>> SearchTemporal(Explorer& explorer, const StateQuestions& questions,
+                                                         const ExaminationOptions& options,
+                                                         const std::function<double()>& secondsLeft,
+                                                         bool& interrupted) {
+    std::vector<std::optional<ProductResult>> temporal(questions.Size());
+    const std::unique_ptr<QuestionAsker> asker = questions.MakeAsker();
+    ProductOptions product;
+    if (options.m_maxStates > 0) product.m_maxStates = options.m_maxStates;
+    product.m_catchSignals = true;
+    for (size_t q = 0; q < questions.Size(); ++q) {
+        if (questions.Kind(q) != QuestionKind::Ltl) continue;
+        // Taken anew for each formula, so that time used by one search is missing from the
+        // next.
+        product.m_maxSeconds = secondsLeft();
+        temporal[q] = SearchProduct(explorer, *questions.Automaton(q), *asker, q, product);
+        // The signal is caught by the one search that is running but meant for the whole
+        // examination, so no other search may start after it. The other stops say something about
+        // this formula alone, and the next one may still be answered.
+        if (temporal[q]->m_stop == ProductStop::Interrupted) {
+            interrupted = true;
+            break;
+        }
+    }
+    return temporal;
+}
+
+// The searches for every formula that translates; the others, and those a
+// limit or an interrupt leaves open, cannot be computed.
 int Formulas(std::vector<McFormula>& formulas, const ExaminationOptions& options) {
     std::vector<NamedProperty> list;
     // formulaOf leads from a place in the list back to the formula, since untranslated formulas
@@ -254,28 +285,14 @@
         return std::max(0.0, options.m_maxSeconds - spent.count());
     };
     Explorer explorer;
-    // Indexed by question number; the slots of other kinds stay at their defaults and are not
-    // read.
-    std::vector<ProductResult> temporal(questions->Size());
+    bool interrupted = false;
+    const std::vector<std::optional<ProductResult>> temporal =
+        SearchTemporal(explorer, *questions, options, secondsLeft, interrupted);
     bool others = false;
-    {
-        const std::unique_ptr<QuestionAsker> asker = questions->MakeAsker();
-        ProductOptions product;
-        if (options.m_maxStates > 0) product.m_maxStates = options.m_maxStates;
-        product.m_catchSignals = true;
-        for (size_t q = 0; q < questions->Size(); ++q) {
-            if (questions->Kind(q) != QuestionKind::Ltl) {
-                others = true;
-                continue;
-            }
-            // Taken anew for each formula, so that time used by one search is missing from the
-            // next.
-            product.m_maxSeconds = secondsLeft();
-            temporal[q] = SearchProduct(explorer, *questions->Automaton(q), *asker, q, product);
-        }
-    }
-    SearchResult result;
-    if (others) {
+    for (size_t q = 0; q < questions->Size(); ++q) others = others || questions->Kind(q) != QuestionKind::Ltl;
+    // Stays empty when no question needs the shared search, or when an interrupt came before it.
+    std::optional<SearchResult> result;
+    if (others && !interrupted) {
         SearchOptions search = SearchOf(options);
         search.m_maxSeconds = secondsLeft();
         search.m_questions = questions.get();
@@ -285,17 +302,22 @@
             if (questions->Kind(q) == QuestionKind::Ctl) search.m_keepGraph = search.m_complete = true;
         result = explorer.Search(search);
         // Works on the finished search, and must come before the verdicts are read below.
-        CheckCtlQuestions(explorer, result, *questions);
+        CheckCtlQuestions(explorer, *result, *questions);
     }
     int status = 0;
     for (size_t f = 0; f < formulas.size(); ++f) {
         const size_t q = questionOf[f];
-        // SIZE_MAX is tested first because it is no valid question number. VerdictOf is reached
-        // only for questions that are not linear-time, and any such question has made the search
-        // above fill result.
-        const Verdict verdict = q == SIZE_MAX                             ? Verdict::Unknown
-                                : questions->Kind(q) == QuestionKind::Ltl ? Verdict::Temporal
-                                                                          : VerdictOf(result, *questions, q);
+        // Stays Unknown for a formula without a question, and for a question whose search an
+        // interrupt kept from starting: only a search that was made may give an answer. SIZE_MAX
+        // is tested first because it is no valid question number.
+        Verdict verdict = Verdict::Unknown;
+        if (q != SIZE_MAX) {
+            if (questions->Kind(q) == QuestionKind::Ltl) {
+                if (temporal[q].has_value()) verdict = Verdict::Temporal;
+            } else if (result.has_value()) {
+                verdict = VerdictOf(*result, *questions, q);
+            }
+        }
         switch (verdict) {
         case Verdict::Holds:
         case Verdict::Found: WriteLine(TruthLine(formulas[f].m_id, true)); break;
@@ -303,15 +325,15 @@
         case Verdict::NotFound: WriteLine(TruthLine(formulas[f].m_id, false)); break;
         case Verdict::Bounded:
             // A count is never negative.
-            WriteLine(NumberLine(formulas[f].m_id, static_cast<uint64_t>(result.m_answers[q].m_most)));
+            WriteLine(NumberLine(formulas[f].m_id, static_cast<uint64_t>(result->m_answers[q].m_most)));
             break;
         case Verdict::Temporal:
             // The product search looks for a run that violates the formula.
-            if (temporal[q].m_stop == ProductStop::None) {
+            if (temporal[q]->m_stop == ProductStop::None) {
                 // A search that ended without a stop and met no violating run means the formula is
                 // true, hence the negation. A stopped one falls through to the line for formulas
                 // that cannot be computed.
-                WriteLine(TruthLine(formulas[f].m_id, !temporal[q].m_violated));
+                WriteLine(TruthLine(formulas[f].m_id, !temporal[q]->m_violated));
                 break;
             }
             [[fallthrough]];
